The header tests say almost nothing about the two columns an index may have but does not need, gas_group and configuration. The accepted headers name only the seven needed columns, so a mistake in finding the optional ones would go unnoticed. Please cover them: the names they are known by, where they are found when present, that they count as absent when a header lacks them, that they do not make up for a missing needed column, that a user can name one, and that a gas group named twice is refused. The program itself should not change.

The code under test distinguishes two groups of columns. Header.h declares seven roles that every index needs, from Tag to MinCurrent, and after them GasGroup and Configuration, which an index may have. The tests deal almost wholly with the first group. The comment above the "no equals" row says so itself: the message lists nine roles, yet the headers accepted in these tests name only the first seven.

That leaves the second group covered only by error text. The expected message for an argument without an equals sign ends in gas_group and configuration, so the tests know that the roles exist. They do not check that a header cell is recognised as either role, or that optionalPlaces() reports the right column. A mix-up of the two optional places, for instance, would pass unnoticed.

The need is for test cases and not for a change of behaviour. Header.h already states what should hold: the known names for both roles, the order of OptionalPlaces, and that found() counts the needed roles. I take my expectations from those declarations and from the checks that already exist. I have not run the new cases, so the few expectations that rest on message wording still have to be confirmed by a run.

The cheapest gap to close is the table of names. It gets gas_group, "Gas group:", "Gasgruppe" and "Explosion group" for the gas group, and "Configuration" and "Configuration (plan)" for the configuration. The colon and the bracket are there because names are compared without punctuation and without a trailing unit, and that rule should hold for the optional roles as it does for "Min. Exciting Current [mA]".

Two new rows in that table expect no role. A bare "Group" must stay unrecognised, because Header.h says explicitly that it is never taken for the gas group. "Configurations" must not match either, just as "Tags" does not match tag. These negative rows matter because a silently misread optional column is harder to notice than a missing needed one, which at least leads to a refusal.

Next comes absence. The test with title rows already finds a header of needed columns plus "Description" and expects the places 0, 2, 3, 4, 5, 6, 7. I add that optionalPlaces() equals OptionalPlaces{} there, which means two empty optionals. This states directly that a header without the two columns is still accepted and that nothing is invented for them, and it reuses a search that the test has already made.

Presence needs a test of its own. I put "Configuration" first, in column 0, and "Gas group" between pi and coil, in column 5. The needed places should then be 1, 2, 3, 4, 6, 7, 8. The optional places should be 5 and 0, because OptionalPlaces lists GasGroup before Configuration. This order in the header is deliberate: if the code reported the optional columns in reading order, the result would be 0 and 5, and the comparison would fail.

The same test also offers a header with only "Gasgruppe" after the seven needed columns. The expected optional places are 7 and std::nullopt. With both columns present or both absent, a fault that ties one optional role to the other could stay hidden, so one case has to have exactly one of them. A new HeaderSearch is used for it, so that the second result does not depend on what the first search has stored.

A subtler risk lies in counting. A row with tag, ui, ii, pi, coil, cable, "Gas group" and "Configuration" names eight roles, which is more than the seven required. If the optional roles were counted, found() would give eight for such a row although min_current is missing. I therefore expect found() to be 6, complete() to be false, and the search to refuse the row with a message saying that it lacks min_current.

I compare only the start of that message, up to the opening of the list of names. The rest repeats the cells as read, and that has little to do with optional columns. The part I compare still proves something specific: the row lacks min_current alone. Its wording follows the message that an incomplete header gets already, with the place label "line 1" that I pass to offer().

Then there is the user's own naming of a column. Since a bare "Group" is not recognised, "gas_group=Group" is the natural example of why somebody would use that option. I parse this text with parseColumnChoice and pass the resulting choice to matchHeader, instead of building the ColumnChoice by hand. In this way the test also checks that the parsed role and name are usable, whereas an accepted row in the choices table gives only a text to parse and an empty problem.

For that case I use a header holding both "Gas group" in column 7 and "Group" in column 8. Without a choice the gas group is in column 7. With the choice it is in column 8, and the header is still complete, because a chosen column stands for its role alone and the known name no longer counts. Had both cells counted, the role would have been named twice and complete() would be false. The choices table also gets one accepted row for each optional role.

The opposite case is a clash without any choice. A header with the seven needed columns plus "Gas group" and "Gasgruppe" has two candidates for one role. An optional column can be left out, but it cannot be ambiguous: complete() demands that no role is named twice, and the comment on that member does not limit it to needed roles. I expect a refusal that starts with "line 1: two columns name gas_group", parallel to the existing check for tag.

Some comments have to follow. The one above the "no equals" row becomes false once accepted headers name optional columns, so it should explain the nine roles as seven needed ones and two that may be absent. The comment at the top of the tests should mention the optional columns too. I considered folding all of this into one large table, but the cases check different things, namely places, counts and messages, so separate test functions with descriptive names are easier to read when one of them fails.

@@ -1,5 +1,6 @@
 // Finding an index's header: the names each column is known by, a column named by the user,
-// title rows above the header, and what a missing column's error says.
+// title rows above the header, the columns an index may have but does not need, and what a missing
+// column's error says.
 #include "Header.h"
 
 #include <QtTest>
@@ -18,7 +19,10 @@
     void names_data();
     void names();
     void headerUnderTitleRows();
+    void optionalColumnsAreFoundWhereTheyStand();
+    void optionalColumnsReplaceNoNeededOne();
     void chosenColumnStandsForItsRole();
+    void optionalColumnNamedByTheUser();
     void columnChoices_data();
     void columnChoices();
     void missingColumnListsTheNamesAsRead();
@@ -59,6 +63,14 @@
         {"Min. Exciting Current:", Role::MinCurrent},
         {"Min. Exciting Current [mA]", Role::MinCurrent},
         {"MIN-CURRENT", Role::MinCurrent},
+        {"gas_group", Role::GasGroup},
+        {"Gas group:", Role::GasGroup},
+        {"Gasgruppe", Role::GasGroup},
+        {"Explosion group", Role::GasGroup},
+        {"Group", none}, // could be any group, so it is not taken for the gas group
+        {"Configuration", Role::Configuration},
+        {"Configuration (plan)", Role::Configuration},
+        {"Configurations", none},
         {"Description", none},
         {"Tags", none},
         {"u i", Role::Ui},          // blanks do not count
@@ -102,8 +114,45 @@
     // Places are indexed by role and hold column numbers from 0. Column 1, "Description", names no
     // role, so the places jump from 0 to 2.
     QCOMPARE(search.places(), (ColumnPlaces{0, 2, 3, 4, 5, 6, 7}));
+    // The header has neither optional column: it is accepted all the same, and both are absent.
+    QCOMPARE(search.optionalPlaces(), OptionalPlaces{});
     // Rows turned down before the header leave no failure behind.
     QVERIFY(search.failure().empty());
+}
+
+void TestHeader::optionalColumnsAreFoundWhereTheyStand()
+{
+    // One optional column stands before the needed ones and one between them. They come in the
+    // other order than their roles, so places given in reading order would not pass.
+    const std::vector<std::string_view> both = {
+        "Configuration", "tag", "ui", "ii", "pi", "Gas group", "coil", "cable", "min_current"};
+    HeaderSearch search;
+    QVERIFY(search.offer(both, "line 1"));
+    QCOMPARE(search.places(), (ColumnPlaces{1, 2, 3, 4, 6, 7, 8}));
+    // The gas group comes first, then the configuration.
+    QCOMPARE(search.optionalPlaces(), (OptionalPlaces{std::size_t{5}, std::size_t{0}}));
+
+    // One of the two may be there without the other.
+    const std::vector<std::string_view> one = {"tag",  "ui",    "ii",          "pi",
+                                               "coil", "cable", "min_current", "Gasgruppe"};
+    HeaderSearch single;
+    QVERIFY(single.offer(one, "line 1"));
+    QCOMPARE(single.places(), (ColumnPlaces{0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(single.optionalPlaces(), (OptionalPlaces{std::size_t{7}, std::nullopt}));
+}
+
+void TestHeader::optionalColumnsReplaceNoNeededOne()
+{
+    // Eight cells name a role, more than the seven needed, but min_current is not among them.
+    const std::vector<std::string_view> names = {"tag",  "ui",    "ii",        "pi",
+                                                 "coil", "cable", "Gas group", "Configuration"};
+    const HeaderMatch match = matchHeader(names);
+    QCOMPARE(match.found(), std::size_t{6});
+    QVERIFY(!match.complete());
+    HeaderSearch search;
+    QVERIFY(!search.offer(names, "line 1"));
+    QVERIFY(search.failure().starts_with("no header: no row names every column; the closest, "
+                                         "line 1, lacks min_current (names as read: "));
 }
 
 void TestHeader::chosenColumnStandsForItsRole()
@@ -122,14 +171,32 @@
     QCOMPARE(matchHeader(names).places()[static_cast<std::size_t>(Role::Coil)], std::size_t{4});
 }
 
+void TestHeader::optionalColumnNamedByTheUser()
+{
+    // A bare "Group" is not known as the gas group, so without a choice "Gas group" is read.
+    const std::vector<std::string_view> names = {
+        "tag", "ui", "ii", "pi", "coil", "cable", "min_current", "Gas group", "Group"};
+    QCOMPARE(matchHeader(names).optionalPlaces(), (OptionalPlaces{std::size_t{7}, std::nullopt}));
+    // The choice is parsed as the user writes it, so its role and name are checked as well. The
+    // column "Gas group" then no longer stands for the role, and the two do not clash.
+    const auto parsed = parseColumnChoice("gas_group=Group");
+    QVERIFY(std::holds_alternative<ColumnChoice>(parsed));
+    const std::vector<ColumnChoice> choices = {std::get<ColumnChoice>(parsed)};
+    const HeaderMatch match = matchHeader(names, choices);
+    QVERIFY(match.complete());
+    QCOMPARE(match.optionalPlaces(), (OptionalPlaces{std::size_t{8}, std::nullopt}));
+}
+
 void TestHeader::columnChoices_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("problem"); // empty: accepted
     QTest::newRow("accepted") << QByteArray("tag=Loop") << QByteArray();
     QTest::newRow("blanks around the role") << QByteArray(" min_current =I min") << QByteArray();
-    // The message lists nine roles, yet the headers accepted in these tests name only the first
-    // seven: gas_group and configuration may be absent without making a header incomplete.
+    QTest::newRow("gas group") << QByteArray("gas_group=Group") << QByteArray();
+    QTest::newRow("configuration") << QByteArray("configuration=Variant") << QByteArray();
+    // The message lists nine roles: the seven every index needs, then gas_group and configuration,
+    // which may be absent without making a header incomplete.
     QTest::newRow("no equals") << QByteArray("tag")
                                << QByteArray("\"tag\" is not ROLE=NAME (roles: tag, ui, ii, pi, "
                                              "coil, cable, min_current, gas_group, configuration)");
@@ -190,6 +257,13 @@
                                                   "pi",  "coil",    "cable", "min_current"};
     QVERIFY(!search.offer(header, "line 1"));
     QVERIFY(search.failure().starts_with("line 1: two columns name tag"));
+
+    // An optional column may be left out, but two of them for one role are as much of a guess.
+    HeaderSearch optional;
+    const std::vector<std::string_view> groups = {
+        "tag", "ui", "ii", "pi", "coil", "cable", "min_current", "Gas group", "Gasgruppe"};
+    QVERIFY(!optional.offer(groups, "line 1"));
+    QVERIFY(optional.failure().starts_with("line 1: two columns name gas_group"));
 }
 
 QTEST_APPLESS_MAIN(TestHeader)
